The rule for cutting trailing spaces from an Atari name is written out separately where the host name is built and where a name is accepted or refused. The acceptance check must trim exactly as the host name is made, so the two can drift apart. State the rule once and simplify the acceptance check. Accepted names, refused names and resulting host names must stay the same.

HostNameOf finds the ends of the stem and the extension with two while loops that differ only in their offset and their start value, 8 or 3. NameIsAcceptable repeats the stem loop and then scans the extension again with an extBlank flag. Its own comment says that the stem is trimmed as the host name is made, but only matching copies of the code keep that true. If someone adjusts one loop and forgets the other, the check judges a different stem from the one that ends up in the host name.

NameIsAcceptable also works out blankness twice: blank covers all 11 characters and extBlank covers the last three. Both facts follow from the trimmed lengths. A name is all blank exactly when its stem and its extension both trim to length 0. So I want one small function, TrimmedLength, which takes a field and its length and returns the length without trailing spaces. HostNameOf calls it for both fields, and NameIsAcceptable calls it in place of its stem loop and both flags.

I considered having NameIsAcceptable call HostNameOf and inspect the result, but that does not work well. HostNameOf escapes a leading dot, so a stem of "." would arrive as "\x2e", and the check would have to recognise the escaped form. It has to look at the trimmed characters before the escape, and sharing only the trimming allows exactly that. The loop that refuses '/' and zero bytes stays first, because those characters are refused wherever they stand, even in a name with an extension.

The order of the remaining tests matters. Today, a non-blank extension makes any stem acceptable, including an empty one, so the new code returns true as soon as the extension has a length above 0. After that the extension is known to be blank, and the stem must be neither empty, "." nor "..". Take eleven spaces: at present blank stays true and the name is refused, while in the new code both lengths are 0 and the empty stem is refused. For a dot, seven spaces and "TXT", extBlank is false today and the name is accepted; the new code gets an extension length of 3 and accepts it too. "REPORT  TXT" gives lengths 6 and 3 before and after, so its host name remains "REPORT.TXT".

Callers should notice no difference, and no signature changes. TrimmedLength stops at 0, so a blank field never leads to a read before its first character. A test can pin this down through the public GetOrigName, which returns null for a name that must not become a host name. The useful cases are the all-blank name, "." and ".." with a blank extension, the same stems with "TXT", a blank stem with an extension, and a name with a space inside the stem, since only trailing spaces may be cut.

@@ -92,20 +92,23 @@
     }
 }
 
+// The length of a space-padded name field without its trailing spaces; 0 for a blank field.
+unsigned TrimmedLength(const char* field, unsigned length)
+{
+    while (length > 0 && field[length - 1] == ' ') {
+        length--;
+    }
+    return length;
+}
+
 // Name characters without trailing spaces, then '.' and the extension if any.
 // A leading dot is escaped too: the Atari never makes hidden host files.
 std::string HostNameOf(const char* atariName)
 {
     // Only trailing spaces are cut. "REPORT  TXT" gives "REPORT.TXT", and "README" with a blank
     // extension stays "README" without a dot.
-    unsigned nameEnd = 8;
-    while (nameEnd > 0 && atariName[nameEnd - 1] == ' ') {
-        nameEnd--;
-    }
-    unsigned extEnd = 3;
-    while (extEnd > 0 && atariName[8 + extEnd - 1] == ' ') {
-        extEnd--;
-    }
+    const unsigned nameEnd = TrimmedLength(atariName, 8);
+    const unsigned extEnd = TrimmedLength(atariName + 8, 3);
     std::string host;
     AppendHostCharacters(host, atariName, nameEnd);
     if (extEnd > 0) {
@@ -124,32 +127,21 @@
 // and no zero byte (names travel as C strings), not all blank, and not "." or "..".
 bool NameIsAcceptable(const char* atariName)
 {
-    bool blank = true;
     for (unsigned i = 0; i < cNameLength; i++) {
         const unsigned char c = static_cast<unsigned char>(atariName[i]);
         if (c == '/' || c == 0) {
             return false;
         }
-        if (c != ' ') {
-            blank = false;
-        }
-    }
-    if (blank) {
-        return false;
-    }
-    // Trimmed as the host name is made, before the leading dot is escaped.
-    unsigned nameEnd = 8;
-    while (nameEnd > 0 && atariName[nameEnd - 1] == ' ') {
-        nameEnd--;
-    }
-    bool extBlank = true;
-    for (unsigned i = 8; i < cNameLength; i++) {
-        extBlank = extBlank && atariName[i] == ' ';
-    }
-    const std::string stem(atariName, nameEnd);
+    }
     // The stem decides only when the extension is blank: a single dot followed by ten spaces is
     // refused, but with the extension "TXT" it is accepted.
-    return !extBlank || (stem != "." && stem != "..");
+    if (TrimmedLength(atariName + 8, 3) > 0) {
+        return true;
+    }
+    // Trimmed as the host name is made, before the leading dot is escaped. An empty stem means
+    // that the whole name is blank.
+    const std::string stem(atariName, TrimmedLength(atariName, 8));
+    return !stem.empty() && stem != "." && stem != "..";
 }
 
 // Both paths must already be resolved, as this only compares text. The character after the prefix
